The go-to-line dialog test asks for a line from one place only: the fourth line at column 1. A dialog that always opened with "4", or a jump that always landed in column 1, would pass. No case cancels the first dialog, and none has two entries in a row refused for lying beyond the end.

Let each case say where the caret starts, and check the first number shown against that place. Add cases that start on the first, last and middle lines at other columns, cancel straight away, and are refused twice. The existing cases should keep their expectations.

The test places the caret with a literal `SetCaretPos({3, 1})` and then expects `shown[0]` to be "4". Both values are fixed in the test body, so the seven cases differ in what is typed, whether a cancel follows and where the caret should end up. They do not differ in where the caret stands when the question is asked.

That leaves two promises of the storage weakly covered. `GotoLineWithDialog` is declared to show the current line as a one-based number, and `GotoLine` is declared to keep the caret's column. With a single start, "4" could be a constant and the test would not notice. Likewise, each expected `caretAfter` has column 1, so a jump that always wrote column 1 would look the same as one that keeps the column.

I want the start to be part of the case, so I put a `caretBefore` field into `TGotoCase` right after the name. A row then reads in the order things happen: start, entries, cancel, result. I could append the field at the end with a default of `{3, 1}` and leave the old rows alone, but then the start would come after the result and the old rows would hide it. A second test with its own start would repeat the scripted steps, which already do what is needed. Writing `{3, 1}` out in the seven present rows is a small price, and their entries and results stay as they are.

The expected first number has to follow from the start as well. `std::to_string(GetParam().caretBefore.line + 1)` gives "4" for the old rows, which is the same check as before, and the right number for any other start. Repeating the number in each row would only allow the two to disagree. `SetCaretPos` moves the caret within the limits the options allow, so I also assert that the caret really stands at `caretBefore` before any dialog opens. A badly chosen row then fails at its cause and not at the result.

Take a start of line 9, column 2 with the entry "1". The present body cannot express it: whatever the row says, the caret starts at line 3, column 1, the dialog is expected to show "4", and the result for "1" is line 0, column 1. With the start in the row, the dialog must first show "10" and the caret must end at line 0, column 2. A constant number or a constant column now fails.

Cancelling the first dialog needs no new code in the body, only a row with no entries and `cancelAfterwards` set. From line 5, column 2 the single run shows "6" and the caret stays put. The loop over `shown` starts at run 1, so with one recorded text it never indexes the empty `entries`. The row with "11", "12" and "3" exercises that loop twice: the second run must show "11" and the third "12". This separates returning the latest entry from returning the first one.

The starts need some care. The text's lines are "l0" to "l9", two characters each, so columns 0, 1 and 2 all lie within a line or at its end. I stay inside that range because a column beyond the end depends on the line-end option, which is a different subject. For the same reason no row jumps to a shorter line. Entering the caret's own line is worth a row, since it should be accepted after one run and leave the caret where it was. Zero and "12a" also get a row each from the last line: zero must still lead to the first line, and "12a" must leave the caret on the line it came from, whichever line that is.

Two comments describe the fixed start or leave the new input out. The one above the test says the caret is on line 3 at column 1, which stops being true, so it has to speak of the case's own caret. The comment at the top says that a case supplies the entries, and it should mention the starting caret too. This touches test code only, and the rows rest on what the storage and the dialog declare.

@@ -1,7 +1,8 @@
 /*
  * Runs the go-to-line dialog against a ten-line text with scripted answers and checks where the
- * caret ends up. Each case supplies the entries to type; the storage opens the dialog through the
- * callback it is given, and opens it again while the line asked for lies beyond the end.
+ * caret ends up. Each case supplies the caret to start from and the entries to type; the storage
+ * opens the dialog through the callback it is given, and opens it again while the line asked for
+ * lies beyond the end.
  */
 #include "support/DialogDriver.h"
 #include "view/dialogs/SearchgotoLineNumber.h"
@@ -16,6 +17,7 @@
 
 struct TGotoCase {
     const char* name;
+    TextPosition caretBefore;          // its line, counted from one, is the first number shown
     std::vector<const char*> entries;  // typed into each dialog run and confirmed
     bool cancelAfterwards;             // one more run, cancelled
     TextPosition caretAfter;
@@ -23,13 +25,15 @@
 
 class GotoLineTest : public testing::TestWithParam<TGotoCase> {};
 
-// The text storage asks through the dialog: ten lines, the caret on line 3
-// (shown as 4) at column 1.
+// The text storage asks through the dialog: ten lines of two characters, the
+// caret where the case puts it.
 TEST_P(GotoLineTest, AsksUntilTheLineExistsOrTheUserCancels)
 {
     TTextSource source;
     source.Text().LoadFromBytes("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9");
-    source.SetCaretPos({3, 1});
+    source.SetCaretPos(GetParam().caretBefore);
+    // A start outside the text would be moved, and the case would test another one.
+    ASSERT_EQ(source.CaretPos(), GetParam().caretBefore);
     std::vector<std::string> shown;
     std::vector<TScriptedDriver::Step> steps;
     for (const char* entry : GetParam().entries) {
@@ -58,7 +62,8 @@
     EXPECT_EQ(driver.Runs(), steps.size());
     EXPECT_EQ(source.CaretPos(), GetParam().caretAfter);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], "4");
+    // The first run shows the caret's own line, counted from one.
+    EXPECT_EQ(shown[0], std::to_string(GetParam().caretBefore.line + 1));
     // A line beyond the end comes back as it was typed.
     for (size_t run = 1; run < shown.size(); ++run)
         EXPECT_EQ(shown[run], GetParam().entries[run - 1]);
@@ -66,11 +71,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, GotoLineTest,
-    testing::Values(TGotoCase{"Zero", {"0"}, false, {0, 1}}, TGotoCase{"Negative", {"-5"}, false, {0, 1}},
-                    TGotoCase{"LastLine", {"10"}, false, {9, 1}}, TGotoCase{"LeadingBlank", {" 6"}, false, {5, 1}},
-                    TGotoCase{"BeyondTheEndThenCancel", {"99999"}, true, {3, 1}},
-                    TGotoCase{"BeyondTheEndThenALine", {"11", "2"}, false, {1, 1}},
-                    TGotoCase{"NotANumber", {"12a"}, false, {3, 1}}),
+    testing::Values(TGotoCase{"Zero", {3, 1}, {"0"}, false, {0, 1}},
+                    TGotoCase{"Negative", {3, 1}, {"-5"}, false, {0, 1}},
+                    TGotoCase{"LastLine", {3, 1}, {"10"}, false, {9, 1}},
+                    TGotoCase{"LeadingBlank", {3, 1}, {" 6"}, false, {5, 1}},
+                    TGotoCase{"BeyondTheEndThenCancel", {3, 1}, {"99999"}, true, {3, 1}},
+                    TGotoCase{"BeyondTheEndThenALine", {3, 1}, {"11", "2"}, false, {1, 1}},
+                    TGotoCase{"NotANumber", {3, 1}, {"12a"}, false, {3, 1}},
+                    // Asked from other places: the caret keeps the column it started in.
+                    TGotoCase{"FirstLineToLast", {0, 0}, {"10"}, false, {9, 0}},
+                    TGotoCase{"LastLineToFirst", {9, 2}, {"1"}, false, {0, 2}},
+                    TGotoCase{"TheCaretsOwnLine", {6, 2}, {"7"}, false, {6, 2}},
+                    TGotoCase{"ZeroFromTheLastLine", {9, 0}, {"0"}, false, {0, 0}},
+                    TGotoCase{"NotANumberOnTheLastLine", {9, 2}, {"12a"}, false, {9, 2}},
+                    // Cancelled in the first run, or refused just beyond the end.
+                    TGotoCase{"CancelAtOnce", {5, 2}, {}, true, {5, 2}},
+                    TGotoCase{"OneBeyondTheEndThenCancel", {9, 2}, {"11"}, true, {9, 2}},
+                    TGotoCase{"BeyondTheEndTwiceThenALine", {0, 2}, {"11", "12", "3"}, false, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
